Expanding environment references is slower than it needs to be. expandEnvironment runs on every JVM option and on class path entries during start-up, yet it copies plain text one character at a time and walks some stretches of the text twice. Reading a variable always costs two system calls and a heap allocation, however short the value is. Make expansion and variable reads cheaper for ordinary text and for values of ordinary length. Results must stay exactly as they are, including for unset names, unmatched percent signs, empty variables, very long values and double-byte text.

The work in this file that repeats during a start is the expansion of %NAME% references. The JVM option code passes each option through expandEnvironment, the class path code does the same with its items, and the command arguments go through it as well. The cost of one call is therefore multiplied by the size of the configuration, so both this function and the variable read beneath it are worth tightening.

In expandEnvironment, the loop moves forward with nextCharacter and appends each character to result as a separate range. Most options probably contain no percent sign at all, and for them the function is just a slow copy that lets result grow step by step. When a '%' does appear, findCharacter walks ahead to the closing one. If the name between them is not set, or if there is no closing '%', the loop then walks the same stretch again character by character.

The other cost is in readEnvironmentVariable. It first calls GetEnvironmentVariableW with a null buffer to learn the size, then allocates a buffer of that size, and then calls the function again for the text. That is two lookups and one allocation for a value such as a folder name, which would easily fit in a small array on the stack.

For the read, I offer a stack buffer of kShortValueSize, 1024 wide characters, on the first call. The return value already tells me what I need: a length below the size means that the text is complete, and anything larger is the size required. Only in the second case do I allocate and call again, and the same while loop also handles a value that grows between two calls. A value of 1023 characters still fits, while one of 1024 makes the first call return 1025 and goes to the heap. The buffer takes 2 KB of stack, which is modest, and a longer value costs two calls, just as it does today.

Telling an unset variable from an empty one needs care. With a real buffer, an empty variable returns 0, and so does a missing one, so the last error has to decide. I keep SetLastError(ERROR_SUCCESS) directly before the first call and return false only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. In that case value stays untouched, as it does now. Any other zero length ends in narrowText with a length of 0. The present code already takes that route for an empty variable, because its size query returns 1 and its second call returns 0.

For the expansion, I keep p at the start of the text that result still lacks, and open at the '%' under consideration. When the name is set, I append everything from p to open in one piece, then the value, and carry on after the closing '%'. When it is not set, the closing '%' simply becomes the next open, so the stretch between them is not searched again. When no closing '%' exists, the loop ends and the remainder is appended in one piece. The name and value strings live outside the loop, so name can reuse its storage from one reference to the next.

I considered std::string::find for locating the percent signs, since it would probably be faster still. However, the present search goes through findCharacter, which steps over double-byte characters whole, and I do not want the result to depend on which trail bytes a code page allows. Caching variable values between calls is also tempting, but setupProcessEnvironment changes Path itself, so a cache would need invalidation rules for a small gain.

Take the option -Dhome=%LX_JVM_HOME%\conf with LX_JVM_HOME set to C:\Java\jre. The present lines make seven one-character appends for -Dhome=, query a size of 12, allocate that buffer, read the value with a second call, and then make five more appends for \conf. The new lines append -Dhome= once, read 11 characters with one call into the stack buffer, append the value, and append \conf once. Both give -Dhome=C:\Java\jre\conf.

Now take 50%_A%LX_JVM_HOME% with _A not set. Both versions first try _A, fail, and let the second '%' open the reference to LX_JVM_HOME, so both give 50%_AC:\Java\jre. The present lines walk over _A twice, while the new ones carry 50%_A over as one piece once the second name is found. The text 100% has no closing sign and comes back unchanged. A text with an embedded zero still ends at that zero, because the final append takes p as a C string.

No caller has to change, since signatures and results stay the same. Tests should pin down the boundary of the stack buffer with values of 1023 and 1024 characters, along with an empty variable and an unset one, which must still give true and false. For the expansion, I would cover an unset name whose closing '%' opens a set one, a lone '%' at the end, two adjacent references, and double-byte text around a reference.

@@ -11,6 +11,10 @@
 
 // Characters an environment variable's value may hold, its terminating zero included.
 const size_t kEnvironmentValueLimit = 32767;
+
+// Size of the stack buffer a value is read into first, its terminating zero included; a longer
+// value takes a second call and a heap buffer.
+const DWORD kShortValueSize = 1024;
 
 std::string withTrailingSemicolon(const std::string& text) {
     return !text.empty() && text.back() == ';' ? text : text + ";";
@@ -28,22 +32,22 @@
 // Read wide: the ANSI call counts the value in UTF-16 units and cuts a double-byte text short.
 bool readEnvironmentVariable(const std::string& name, std::string& value) {
     WideText wideName = widenText(name);
+    wchar_t shortBuffer[kShortValueSize];
+    std::unique_ptr<wchar_t[]> longBuffer;
+    wchar_t* buffer = shortBuffer;
+    DWORD size = kShortValueSize;
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value.clear();
-        return true;
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    // An empty value has the length 0 too; only the error tells it from a missing variable.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    while (length >= size) {  // a long value, or one that grew meanwhile: length is the size it needs
+        size = length;
+        longBuffer.reset(new wchar_t[size]);
+        buffer = longBuffer.get();
+        length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
     }
-    for (;;) {
-        std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
-        DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.get(), size);
-        if (length < size) {
-            value = narrowText(buffer.get(), length);
-            return true;
-        }
-        size = length;  // the value grew meanwhile
-    }
+    value = narrowText(buffer, length);
+    return true;
 }
 
 std::string stripPathComponents(const std::string& path, int n) {
@@ -60,20 +64,25 @@
 // reference to a set variable stays, and the search for a reference goes on after it.
 std::string expandEnvironment(const std::string& text) {
     std::string result;
-    for (const char* p = text.c_str(); *p;) {
-        if (*p == '%') {
-            const char* close = findCharacter(p + 1, '%');
-            std::string value;
-            if (close && readEnvironmentVariable(std::string(p + 1, close), value)) {
-                result += value;
-                p = close + 1;
-                continue;
-            }
+    result.reserve(text.size());
+    std::string name;
+    std::string value;
+    const char* p = text.c_str();  // the start of the text that result still lacks
+    const char* open = findCharacter(p, '%');
+    while (open) {
+        const char* close = findCharacter(open + 1, '%');
+        if (!close) break;
+        name.assign(open + 1, close);
+        if (!readEnvironmentVariable(name, value)) {
+            open = close;  // it may open the next reference
+            continue;
         }
-        const char* next = nextCharacter(p);
-        result.append(p, next);
-        p = next;
+        result.append(p, open);
+        result += value;
+        p = close + 1;
+        open = findCharacter(p, '%');
     }
+    result.append(p);
     return result;
 }
 
